The poem detail benchmark times one poem of 200 lines only. When the opening or the recitation tick gets slower, nobody can tell whether the page itself costs more or each line of the poem does. Please have it measure 20, 100 and 200 lines in one run, giving the opening and the recitation tick for each length and what one added line costs when opening. The two 200-line figures keep their names and goals; the other figures carry no goal. `--runs` and `--ticks` should apply to each length, and a failure should say at which length it happened.

The benchmark answers two questions with one poem: how long the detail page takes from the server's answer to the first frame with the body, and how long one recitation tick takes. The length is the constant `lineCount = 200`, and the path, the slug in the answer and the slug given to `PoemDetailView` all name the same `long-poem`. Nothing in the program can therefore vary the length.

That makes the opening figure hard to use. It is the sum of a fixed part, such as the header, the buttons and the passage card, and a part that grows with the rows of the body. `PoemBody` builds its rows once per poem, so I expect the second part to be considerable, but a single number cannot separate the two. A maintainer who sees the goal of 100 ms missed does not know which half to look at.

The tick has a similar gap. `PoemBody` is meant to change the lit character by repainting single runs, so a tick should cost about the same in a short poem as in a long one. With only the 200-line figure, a tick that quietly starts to depend on the length looks the same as a tick that is slower for everyone.

I therefore measure three lengths, 20, 100 and 200 lines. The longest stays what it is today, so the goals keep their meaning, and two shorter poems are enough to show a trend. I considered an option that picks one length, but then comparing lengths needs several program starts, each with its own warm state, and someone has to do the subtraction. The comparison is the point, so it belongs in a single default run.

I also considered a poem well beyond 200 lines. It would make the growth easier to see, but it would probably dominate the running time, and no goal exists for it. Staying at or below today's length keeps the added time moderate: with the default of 15 runs there are 48 openings including warm-ups instead of 16, and 1200 ticks instead of 400.

The length becomes a parameter named `lineCount` of the function that builds the answer and of `openPoem`. Keeping that name means that the code in the builder which refers to `lineCount` reads the parameter instead of the constant. Two small helpers, `poemSlug` and `poemPath`, derive the slug and the path from the length, so the server route, the answer, the view and the log check cannot disagree. For 20 lines the path is `/api/v1/poetry/poems/poem-20`, and for 200 lines it is `/api/v1/poetry/poems/poem-200`.

Distinct paths matter for the start of the opening time. `openPoem` takes it from the `NetworkLogger` record at the front of the list once its path matches and it is no longer pending. If the lengths shared one path, a record left from the previous length could in principle satisfy that check. With a path per length, only a record of the poem being opened counts.

The measuring moves out of `main` into two functions. `medianOpening` opens the poem once to warm up and then `runs` times, and leaves the last opened poem with the caller. `medianTick` starts the recitation on that poem and feeds the positions. `main` keeps the order of work: it prints the opening as soon as it is known, then recites, so a recitation that fails still leaves the opening figure of that length on the output.

Every length gets its own warm-up opening. Without it, the first poem measured would carry the cost of filling the font and glyph caches, and the 20-line figure would look too high compared with the others. That would distort exactly the difference the benchmark is now meant to show.

The growth figure is the difference between the openings of the longest and the shortest poem, divided by the difference in lines. Suppose the medians are 18 ms, 34 ms and 54 ms for 20, 100 and 200 lines. The present code prints only the 54.0 ms figure. The new code prints all three openings and `(54 - 18) * 1000 / 180`, which is 200.0 us per added line. The reader can then see that about 14 ms belongs to the page and the rest to the lines. Noise may push the growth slightly below zero when lines are very cheap, and I print that value as it is, because hiding it would mislead.

The recitation positions need no change. With `wordMs` at 300, report 0 is at 150 ms, report 39 is at 11850 ms, and report 40 starts again at 150 ms. These 40 characters lie in the first few lines, so the 20-line poem has them too, and all three lengths light the same characters. The tick figures are therefore directly comparable.

The existing figure lines should stay recognisable to whoever compares results over time. The opening of 200 lines is still called `200-line poem, answer to first frame`, and its tick is still `recitation tick`, with goals of 100 ms and 2 ms. The shorter poems get names with their length and no goal, since `bench::report` takes the goal as an optional. The exit status consequently still depends on the same two goals, besides failures to measure at all.

Some behaviour around failures and teardown does change. A poem that never shows its body, a recitation that does not start or a poem with nothing lit now ends the run at any of the three lengths, so the messages on stderr name the length. The opened poem lives inside the loop, so its window goes at the end of each length, while still reciting. The view owns its player, so both go together, and the last window is gone before the services and the platform are cleared, as it is now.

There is no unit test to add here, since the program is itself the measurement. What a check should pin down is the shape of the output: seven figure lines, with a goal on just the two 200-line ones under their present names, and the growth line last. A short run with small values for `--runs` and `--ticks` is enough to confirm that each length opens and recites.

@@ -1,10 +1,13 @@
-// Poem detail: two figures of the poetry section.
-// - Opening a poem of 200 lines with pinyin (notes and variants among them): from the poem's
+// Poem detail: the figures of the poetry section, for poems of 20, 100 and 200 lines. The goals
+// are those of the 200 lines; the shorter poems tell what the page itself costs from what grows
+// with the poem.
+// - Opening a poem with pinyin (notes and variants among them): from the poem's
 //   answer (a local server's) to the first frame that shows the poem body. The transfer itself is
 //   left out: the test server compresses the answer, which costs more than everything measured.
 // - One recitation tick: the player reports a new position and the lit character moves; the GUI
 //   time from the report until the repaint it causes is done.
-// Options: --runs N (openings, after one warm-up), --ticks N.
+// - The growth of the opening: what one more line adds, between the shortest and the longest poem.
+// Options: --runs N (openings of each length, after one warm-up), --ticks N (of each length).
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -31,13 +34,25 @@
 
 constexpr double openGoalMs = 100;
 constexpr double tickGoalMs = 2;
-constexpr int lineCount = 200;
+// The length the goals are set for, and every length measured, shortest first. The shortest still
+// has all the characters that the ticks light.
+constexpr int goalLines = 200;
+constexpr int poemLengths[] = {20, 100, goalLines};
 constexpr int frameTimeoutMs = 10000;
 constexpr int wordMs = 300;
 // The characters of the first lines, which the opened view shows: a tick there repaints.
 constexpr int visibleWords = 40;
 
-const QString kPoemPath = QStringLiteral("/api/v1/poetry/poems/long-poem");
+// Each length is a poem of its own, so that the log tells their answers apart.
+QString poemSlug(int lineCount)
+{
+    return QStringLiteral("poem-%1").arg(lineCount);
+}
+
+QString poemPath(int lineCount)
+{
+    return QStringLiteral("/api/v1/poetry/poems/") + poemSlug(lineCount);
+}
 
 struct Syllable
 {
@@ -45,7 +60,7 @@
     const char *p;
 };
 
-// Two lines of twelve cells that the long poem repeats.
+// Two lines of twelve cells that every poem here repeats.
 const Syllable kLines[2][12] = {
     {{u"床", "chuáng"},
      {u"前", "qián"},
@@ -73,7 +88,8 @@
      {u"。", ""}},
 };
 
-QByteArray longPoem(const QString &base)
+// The server's answer for the poem of `lineCount` lines.
+QByteArray poemAnswer(int lineCount, const QString &base)
 {
     QJsonArray pinyinLines, lines, annotations, variants, words;
     int at = 0;
@@ -102,7 +118,7 @@
         if (line % 25 == 0)
             variants.append(QJsonObject{{"line", line}, {"text", "明月"}, {"alternative", "山月"}});
     }
-    const QJsonObject poem{{"slug", "long-poem"},
+    const QJsonObject poem{{"slug", poemSlug(lineCount)},
                            {"title", "长诗"},
                            {"dynasty_name", "唐"},
                            {"author_name", "李白"},
@@ -142,7 +158,8 @@
     double ms = 0;
 };
 
-std::optional<Opened> openPoem()
+// Opens the poem of `lineCount` lines in a window of its own; none when its body never showed.
+std::optional<Opened> openPoem(int lineCount)
 {
     Opened opened;
     opened.window = std::make_unique<QWidget>();
@@ -156,13 +173,14 @@
     qApp->installEventFilter(&frame);
     std::optional<qint64> answered;
     const QMetaObject::Connection logged =
-        QObject::connect(&NetworkLogger::instance(), &NetworkLogger::changed, [&answered] {
+        QObject::connect(&NetworkLogger::instance(), &NetworkLogger::changed,
+                         [&answered, path = poemPath(lineCount)] {
             const QList<NetworkRecordPtr> records = NetworkLogger::instance().records();
-            if (!answered && !records.isEmpty() && records.constFirst()->path() == kPoemPath &&
+            if (!answered && !records.isEmpty() && records.constFirst()->path() == path &&
                 !records.constFirst()->isPending())
                 answered = bench::monotonicNs();
         });
-    opened.view = new PoemDetailView(QStringLiteral("long-poem"), {}, {}, {}, opened.window.get());
+    opened.view = new PoemDetailView(poemSlug(lineCount), {}, {}, {}, opened.window.get());
     layout->addWidget(opened.view);
     const QDeadlineTimer deadline(frameTimeoutMs);
     while (!frame.at && !deadline.hasExpired())
@@ -185,6 +203,53 @@
     return (bench::monotonicNs() - start) / 1e6;
 }
 
+// Opens the poem once to warm the caches up, then `runs` times more. The median opening, or none
+// when the poem did not show; the last poem opened stays in `last`.
+std::optional<double> medianOpening(int lineCount, int runs, std::optional<Opened> &last)
+{
+    QList<double> opening;
+    for (int i = 0; i <= runs; ++i) {
+        last.reset();
+        last = openPoem(lineCount);
+        if (!last) {
+            std::fprintf(stderr, "bench: the poem of %d lines never showed its body\n", lineCount);
+            return std::nullopt;
+        }
+        if (i > 0) // the first opening warms the caches up
+            opening << last->ms;
+    }
+    return bench::median(opening);
+}
+
+// Recites the opened poem: every report lights the next character. The median tick, or none when
+// the recitation did not start or lit nothing.
+std::optional<double> medianTick(PoemDetailView *view, int lineCount, int ticks)
+{
+    auto *player = static_cast<FakeAudioPlayer *>(view->player());
+    view->findChild<QAbstractButton *>(QStringLiteral("poemRecitePill"))->click();
+    if (!view->isReciting()) {
+        std::fprintf(stderr, "bench: the recitation of %d lines did not start\n", lineCount);
+        return std::nullopt;
+    }
+    QApplication::processEvents();
+    QList<double> tick;
+    for (int i = 0; i < ticks; ++i)
+        tick << tickMs(player, qint64(i % visibleWords) * wordMs + wordMs / 2);
+    if (!view->activeWord()) {
+        std::fprintf(stderr, "bench: nothing is lit in the poem of %d lines\n", lineCount);
+        return std::nullopt;
+    }
+    return bench::median(tick);
+}
+
+// `goal` for the length it is set for; the other lengths have none.
+std::optional<double> goalAt(int lineCount, double goal)
+{
+    if (lineCount != goalLines)
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,47 +263,39 @@
     installFakePlatform();
     theme::installTheme(theme::buildTheme());
     LoopbackServer server;
-    server.on(QStringLiteral("GET"), kPoemPath, Reply::data(longPoem(server.baseUrl())));
-    server.on(QStringLiteral("GET"), kPoemPath + QStringLiteral("/related"), Reply::data(R"({"items":[]})"));
+    for (const int lineCount : poemLengths) {
+        const QString path = poemPath(lineCount);
+        server.on(QStringLiteral("GET"), path, Reply::data(poemAnswer(lineCount, server.baseUrl())));
+        server.on(QStringLiteral("GET"), path + QStringLiteral("/related"), Reply::data(R"({"items":[]})"));
+    }
     if (!bench::signIn(server, frameTimeoutMs))
         return 1;
 
-    QList<double> opening;
-    std::optional<Opened> last;
-    for (int i = 0; i <= runs; ++i) {
-        last.reset();
-        last = openPoem();
-        if (!last) {
-            std::fprintf(stderr, "bench: the poem never showed its body\n");
+    QList<double> openings; // the median of each length, shortest first
+    for (const int lineCount : poemLengths) {
+        std::optional<Opened> last;
+        const std::optional<double> opening = medianOpening(lineCount, runs, last);
+        if (!opening)
             return 1;
-        }
-        if (i > 0) // the first opening warms the caches up
-            opening << last->ms;
-    }
-    met &=
-        bench::report(QStringLiteral("poem_detail"), QStringLiteral("200-line poem, answer to first frame"),
-                      bench::median(opening), QStringLiteral("ms"), 1, openGoalMs);
-
-    // Recite the last poem opened: every report lights the next character.
-    PoemDetailView *view = last->view;
-    auto *player = static_cast<FakeAudioPlayer *>(view->player());
-    view->findChild<QAbstractButton *>(QStringLiteral("poemRecitePill"))->click();
-    if (!view->isReciting()) {
-        std::fprintf(stderr, "bench: the recitation did not start\n");
-        return 1;
-    }
-    QApplication::processEvents();
-    QList<double> tick;
-    for (int i = 0; i < ticks; ++i)
-        tick << tickMs(player, qint64(i % visibleWords) * wordMs + wordMs / 2);
-    if (!view->activeWord()) {
-        std::fprintf(stderr, "bench: nothing is lit\n");
-        return 1;
-    }
-    met &= bench::report(QStringLiteral("poem_detail"), QStringLiteral("recitation tick"),
-                         bench::median(tick), QStringLiteral("ms"), 3, tickGoalMs);
-
-    last.reset();
+        openings << *opening;
+        met &= bench::report(QStringLiteral("poem_detail"),
+                             QStringLiteral("%1-line poem, answer to first frame").arg(lineCount), *opening,
+                             QStringLiteral("ms"), 1, goalAt(lineCount, openGoalMs));
+
+        const std::optional<double> tick = medianTick(last->view, lineCount, ticks);
+        if (!tick)
+            return 1;
+        const QString tickName = lineCount == goalLines
+                                     ? QStringLiteral("recitation tick")
+                                     : QStringLiteral("recitation tick, %1-line poem").arg(lineCount);
+        met &= bench::report(QStringLiteral("poem_detail"), tickName, *tick, QStringLiteral("ms"), 3,
+                             goalAt(lineCount, tickGoalMs));
+    }
+    const double growthUs =
+        (openings.constLast() - openings.constFirst()) * 1000 / (goalLines - poemLengths[0]);
+    bench::report(QStringLiteral("poem_detail"), QStringLiteral("opening, per added line"), growthUs,
+                  QStringLiteral("us"), 1);
+
     ServiceRegistry::instance().clear();
     Platform::instance().clear();
     return met ? 0 : 1;
